Several messages and status texts the program shows are misspelled or broken English, such as "Open port faild!" and "unknow", and the band range label is Chinese among English texts. Users who do not know the program can stumble over them, yet existing users and stored files rely on the present wording, so it cannot simply be replaced.

Please add a build option, LANGUAGESTR_CORRECTED_WORDING, that gives these messages, status texts and the band range label in correct English. A build without it must show exactly today's texts. Column titles and option words stay as they are in both builds.

The message constants are each defined from a single literal, and many of those literals are wrong English: ReciveComplete says "Recive data complete!", OpenPortFaild says "Open port faild!", and DeviceNoConnectRetry says "Device no connect,Try again?". The status group has the same trouble with "disconnect", "connect" and "unknow" where a state is meant. BandRangeLabel is a Chinese label that sits among English texts. Nothing in these definitions lets a build choose another wording.

Simply correcting the literals is the obvious step, but it is the wrong one. The header says that the texts are kept letter for letter, misspellings included, because stored files and users' habits rely on them. The existing wording therefore has to stay the default, and the corrected wording has to be something that a build asks for. A preprocessor define fits this, because the constants are const QStrings that get their value during dynamic initialization, before any code in main could read a setting.

A runtime switch would need either non-const globals or accessor functions, and both would change the declarations that other files compile against. A second set of constants would also need new declarations, and every place that shows a text would have to pick between the two. Choosing inside the definition leaves each name, type and linkage as it is, so callers need no change.

I want both wordings to stand side by side, so that whoever changes one sees the other. A small macro, LANGUAGESTR_TEXT, takes the present literal and the corrected one and passes one of them to QStringLiteral. The alternative is an #ifdef with two full copies of the message group, but there a constant could easily be changed in one copy and forgotten in the other. Because the macro wraps QStringLiteral itself, the selected argument is still a plain literal when it reaches Qt's macro, and commas inside the quoted texts do not split the arguments.

Some of these texts are fragments that probably get something appended or prepended, so their edges matter more than their middle. DataCrcFaild ends in a comma, ConnectCrcFaild and StatusConnectState end in a colon, and BeenDetect starts with a blank. The corrected versions keep those edge characters. "Data Crc Faild," becomes "Data CRC failed," and " been detect!" becomes " has been detected!", so code that joins them still produces readable text without knowing which wording is active.

DetectMessage needs separate care. Today it is a whole literal, and its comment says it must stay equal to DevicePrefix + ModelName + BeenDetect, which is also what SetModelTexts builds. If only BeenDetect had two wordings, a build with the option would start with the old message and switch to the new one after the connection start. I could give DetectMessage two literals as well, but that adds another pair to keep in step by hand. Joining the three texts in the initializer turns the rule in the comment into code.

That join reads other globals during dynamic initialization, which is exactly what the comment at the top warns other files against. Here it is safe, because variables of this kind within one translation unit are initialized in the order of their definitions, and DevicePrefix, BeenDetect and ModelName all come before DetectMessage. The comment at the top should say so, since it currently describes the texts as built from literals. The restriction on initializers in other files stays as it is.

Take OpenPortFaild and a DetectMessage for a model called M. The present definitions give "Open port faild!", and the message rule gives "Device M been detect!". Without the option, the new definitions give the same two strings, character for character. With the option they give "Failed to open port!" and "Device M has been detected!", and that second message comes out the same whether the initializer or SetModelTexts joins it.

A few originals are ambiguous, and there I have to infer. "Error port operate out!" probably reports a failed port operation, so I use "Port operation error!", which claims no particular cause. "Overflow,auto change to connect value!" probably means that an out-of-range entry was replaced by an allowed one, so the corrected text speaks of a valid value. BandRangeLabel becomes "Band range", which is plain ASCII and so no longer depends on the source encoding in that build.

The option has to stop at texts that are only shown. The option words are what the channel grid and the codec accept, so they must not vary between builds. The column titles could be changed too, but stored files may rely on them, so I keep one wording and say so beside the array. The header's trailing comments quote the default wording, which remains true for a build without the define. Whether other code compares any shown message with its own copy of the literal still has to be checked before a build turns the option on.

A test should pin the default build first: every text that now has two wordings must equal its old literal, and DetectMessage must equal DevicePrefix + ModelName + BeenDetect before any connection. A second build with the define should check a few corrected texts, including the edge characters of DataCrcFaild and BeenDetect, and the same DetectMessage equality. It should also confirm that ColumnTitles and the option words are identical in both builds, since that is the boundary the option promises to respect.

@@ -1,26 +1,45 @@
 /*
- * Defines the texts declared in the header as namespace-scope QStrings built from literals. All
- * are const except AppTitle, ModelName and DetectMessage, which are written at run time;
- * SetModelTexts writes the two model texts. These globals are initialized dynamically, and C++
- * leaves their order across translation units unspecified, so a global initializer in another file
- * must not read them.
+ * Defines the texts declared in the header as namespace-scope QStrings, built from literals except
+ * for DetectMessage, which joins three of the others. All are const except AppTitle, ModelName and
+ * DetectMessage, which are written at run time; SetModelTexts writes the two model texts. These
+ * globals are initialized dynamically, and C++ leaves their order across translation units
+ * unspecified, so a global initializer in another file must not read them. Within this file they
+ * are initialized in the order of their definitions.
  */
 #include "languagestr.h"
 
+// Build option: when LANGUAGESTR_CORRECTED_WORDING is defined, the texts below that are given in
+// two wordings take the second one, in correct English. Otherwise they take the first one, which
+// users and stored files rely on. Texts that get joined to others keep the same blanks and
+// punctuation at their ends in both wordings.
+#ifdef LANGUAGESTR_CORRECTED_WORDING
+#define LANGUAGESTR_TEXT(shipped, corrected) QStringLiteral(corrected)
+#else
+#define LANGUAGESTR_TEXT(shipped, corrected) QStringLiteral(shipped)
+#endif
+
 namespace languagestr {
 
-const QString ReciveComplete = QStringLiteral("Recive data complete!");
-const QString TranslateComplete = QStringLiteral("Translate data complete!");
-const QString DeviceUnconnect = QStringLiteral("Device unconnect or device on booting,please wait a minute,then try again!");
-const QString OpenPortFaild = QStringLiteral("Open port faild!");
-const QString DeviceNoConnectRetry = QStringLiteral("Device no connect,Try again?");
-const QString DataCrcFaild = QStringLiteral("Data Crc Faild,");
-const QString ConnectCrcFaild = QStringLiteral("Connect Crc faild code:");
-const QString PortOperateOut = QStringLiteral("Error port operate out!");
-const QString BadFileType = QStringLiteral("Bad read in file type!");
+const QString ReciveComplete = LANGUAGESTR_TEXT("Recive data complete!", "Data reception complete!");
+const QString TranslateComplete = LANGUAGESTR_TEXT("Translate data complete!", "Data transfer complete!");
+const QString DeviceUnconnect = LANGUAGESTR_TEXT(
+    "Device unconnect or device on booting,please wait a minute,then try again!",
+    "Device is not connected or is still booting, please wait a minute, then try again!");
+const QString OpenPortFaild = LANGUAGESTR_TEXT("Open port faild!", "Failed to open port!");
+const QString DeviceNoConnectRetry = LANGUAGESTR_TEXT(
+    "Device no connect,Try again?",
+    "Device is not connected. Try again?");
+const QString DataCrcFaild = LANGUAGESTR_TEXT("Data Crc Faild,", "Data CRC failed,");
+const QString ConnectCrcFaild = LANGUAGESTR_TEXT("Connect Crc faild code:", "Connect CRC failed, code:");
+const QString PortOperateOut = LANGUAGESTR_TEXT("Error port operate out!", "Port operation error!");
+const QString BadFileType = LANGUAGESTR_TEXT("Bad read in file type!", "Bad input file type!");
 const QString Information = QStringLiteral("Information");
-const QString DeviceNoConnectNow = QStringLiteral("Device no connect,connect now?");
-const QString OverflowChanged = QStringLiteral("Overflow,auto change to connect value!");
+const QString DeviceNoConnectNow = LANGUAGESTR_TEXT(
+    "Device no connect,connect now?",
+    "Device is not connected. Connect now?");
+const QString OverflowChanged = LANGUAGESTR_TEXT(
+    "Overflow,auto change to connect value!",
+    "Overflow, automatically changed to a valid value!");
 
 const QString MenuFile = QStringLiteral("&File");
 const QString MenuNew = QStringLiteral("New(&N)");
@@ -52,27 +71,30 @@
 // Unlike its neighbours it is not const, so it can be overwritten at run time; this text is only
 // its starting value.
 QString AppTitle = QStringLiteral("TARNELL vimo digital control!");
-const QString StatusConnectState = QStringLiteral("Connect state:");
-const QString StatusDisconnect = QStringLiteral("disconnect");
-const QString StatusConnect = QStringLiteral("connect");
+const QString StatusConnectState = LANGUAGESTR_TEXT("Connect state:", "Connection state:");
+const QString StatusDisconnect = LANGUAGESTR_TEXT("disconnect", "disconnected");
+const QString StatusConnect = LANGUAGESTR_TEXT("connect", "connected");
 const QString StatusMode = QStringLiteral("Mode: ");
-const QString StatusUnknow = QStringLiteral("unknow");
+const QString StatusUnknow = LANGUAGESTR_TEXT("unknow", "unknown");
 const QString SplashLoading = QStringLiteral("Loading ");
 const QString DevicePrefix = QStringLiteral("Device ");
-const QString BeenDetect = QStringLiteral(" been detect!");
-// This is the only text here that is not ASCII, so it comes out right only when the source is
-// compiled as UTF-8.
-const QString BandRangeLabel = QStringLiteral("频段范围");
+const QString BeenDetect = LANGUAGESTR_TEXT(" been detect!", " has been detected!");
+// The first wording is the only text here that is not ASCII, so it comes out right only when the
+// source is compiled as UTF-8.
+const QString BandRangeLabel = LANGUAGESTR_TEXT("频段范围", "Band range");
 const QString MhzClose = QStringLiteral("Mhz]");
 
 QString ModelName = QStringLiteral("FANE5");
-// This must stay equal to DevicePrefix + ModelName + BeenDetect, the same text SetModelTexts
-// builds, so that the message reads the same before and after the connection start.
-QString DetectMessage = QStringLiteral("Device FANE5 been detect!");
+// Joined from the same three texts as in SetModelTexts, so that the message reads the same before
+// and after the connection start, in either wording. All three must stay defined above this line,
+// so that they are initialized first.
+QString DetectMessage = DevicePrefix + ModelName + BeenDetect;
 
 // There are thirteen titles, from the channel number to the name. Titles 1 to 12 follow the order
 // of the twelve texts the bench's FullTable writes into columns 1 to 12: RX, TX, decode, encode,
 // power, bandwidth, busy lock, signalling, unmute, repeater, scan, name.
+// The titles have one wording only, whatever LANGUAGESTR_CORRECTED_WORDING says, because stored
+// files may rely on them.
 const std::array<QString, 13> ColumnTitles = {
     QStringLiteral(" Channel "),
     QStringLiteral(" RX Frequency(MHZ) "),
